The sample clock tests are too lenient where the Rate field leaves the rate open. A 0.2 % tolerance accepts frequencies that the field rules out, and rate recovery is checked for model 0 and for one rate on model 7. A wrong clock could go unnoticed. Hold those frequencies to what the field allows, and check recovery on models 0, 2, 7, 8, 5 and -1.

The frequency test picks its tolerance from `exact`. Where that is false, which can only happen for models 0 and 2, the ratio of `clock.channel_hz()` to the expected value may be off by 2e-3. That slack exists because the field no longer determines the rate, but a relative tolerance does not match the real uncertainty. As I understand `rate_field`, it divides by the channel count for these two models, so only the remainder is lost. The per-channel rate is therefore open by less than 1 Hz, wherever it lies.

Take a rate of 2999 on 4 channels. The field is 749, and the true per-channel rate is 749.75. The tolerance of 2e-3 reaches about 1.5 Hz to either side of a documented value near that, so a clock at 748.5 or 750.5 passes today. Neither can belong to a field of 749, because 750.5 Hz would have been sent as 750. With the new bounds, the clock has to be at least 749 and below 750, so both of those values fail.

I keep the comparison with the documented frequency and add the bounds only for the inexact case. Simply tightening 2e-3 would not work well: the lost remainder is an absolute quantity, so one relative figure is too wide at high rates or too narrow at low ones. I also don't want to put the bounds on exact cases, since a clock that runs into a divisor limit may legitimately be far from the requested rate. The lower bound should hold for a correct clock because a whole-number divisor that is rounded down makes the clock slightly fast, never slow. That the planner rounds down is an inference from the documented figures. The bounds assume positive rates, which is probably true of the inexact examples but has to be checked.

The recovery test has a related hole. Its loop passes a literal 0 both to `requested_rate` and to `rate_field`, so a recovery that treats model 2 differently is not noticed there. For 1234 on 4 channels the loop expects 1232 from model 0 and asks nothing of model 2. The new loop asks for 1232 from both, and the model number goes into the failure message so that the two can be told apart.

The models that receive the rate undivided have a single check today, -1000 on model 7. I keep that value and add 1234, and run both on models 7, 8, 5 and -1, the same ones the frequency test uses. The value 1234 is useful because it separates the two groups: it comes back as 1232 from a divided field, but must come back as 1234 from an undivided one. The value -1000 pins down that the unsigned field is read back as a signed rate. The header declares `requested_rate` with a `std::int8_t` model, so the loops need the same cast that the frequency test already applies.

@@ -55,14 +55,23 @@
     } models[] = {{0, e.models_0_2}, {2, e.models_0_2}, {7, e.model_7},
                   {8, e.other},      {5, e.other},      {-1, e.other}};
     for (const auto& m : models) {
-      const SampleClock clock = plan_sample_clock(
-          static_cast<std::int8_t>(m.model), rate_field(m.model, e.rate, e.channels), e.channels);
+      const std::uint32_t field = rate_field(m.model, e.rate, e.channels);
+      const SampleClock clock =
+          plan_sample_clock(static_cast<std::int8_t>(m.model), field, e.channels);
       const bool exact = e.exact_for_0_2 || (m.model != 0 && m.model != 2);
       // Exact up to the ten digits of the table, or within 0.2 % where the field leaves the
       // rate open.
       const double tolerance = exact ? 1e-8 : 2e-3;
       EXPECT_NEAR(clock.channel_hz() / m.expected, 1.0, tolerance)
           << "model " << m.model << " rate " << e.rate << " channels " << e.channels;
+      if (!exact) {
+        // Only the division's remainder is open: the clock stays between the per-channel rate
+        // in the field and the next whole one.
+        EXPECT_GE(clock.channel_hz(), field)
+            << "model " << m.model << " rate " << e.rate << " channels " << e.channels;
+        EXPECT_LT(clock.channel_hz(), field + 1.0)
+            << "model " << m.model << " rate " << e.rate << " channels " << e.channels;
+      }
     }
   }
 }
@@ -78,10 +87,21 @@
       {1234, 4, 1232},  {100000, 1, 100000}, {-100000, 3, -100000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(requested_rate(0, rate_field(0, c.rate, c.channels), c.channels), c.recovered)
-        << c.rate << " on " << c.channels;
+    for (const int model : {0, 2}) {
+      EXPECT_EQ(requested_rate(static_cast<std::int8_t>(model),
+                               rate_field(model, c.rate, c.channels), c.channels),
+                c.recovered)
+          << "model " << model << ": " << c.rate << " on " << c.channels;
+    }
   }
-  EXPECT_EQ(requested_rate(7, static_cast<std::uint32_t>(-1000), 4), -1000);
+  // The other models get the rate undivided, so it comes back as it was sent.
+  for (const int model : {7, 8, 5, -1}) {
+    for (const std::int32_t rate : {-1000, 1234}) {
+      EXPECT_EQ(requested_rate(static_cast<std::int8_t>(model), rate_field(model, rate, 4), 4),
+                rate)
+          << "model " << model;
+    }
+  }
 }
 
 TEST(SampleClock, TicksPerScanAreWholeDivisorTimesDecimation) {
